Running `quillpost-status --watch` by hand prints nothing on standard output, so whoever runs it cannot tell a pass that found nothing from one that wrote entries, or from one that stayed quiet because the misses and problems were already told. When standard output is a terminal, the watch should show the entries it wrote, the misses and problems still on record, and the counts, with control characters shown as `?`. If the state could not be kept, only the written entries appear. Away from a terminal the output stays empty. Entries, state file and exit status stay as they are.

The watch is built to run from a timer, and `watch` shows it. It works out the notices due, sends an entry for each, records the ones the journal took and returns 0 or 1. It writes to a descriptor itself only when something fails, through `diag::writeDiagnosticLine`. That suits a timer, but it is unhelpful for a person who has just installed the program, or who wants to check a machine now.

For that person, three quite different passes look the same. The first finds nothing wrong. The second sends entries to the journal. The third finds a job that is still overdue but says nothing, because the miss is already in the state file. All three end with status 0 and an empty standard output. To tell them apart, the person has to query the journal and open the state file.

Take a runner job `nightly-backup` that was due at 2026-12-18 03:00:00 +01:00, with nothing else wrong on the machine and an empty state file. Today the first pass sends the "missed" entry, records it and prints nothing. With the new lines, a pass at a terminal prints a `wrote: ` line with that entry's message. It then prints `on record: missed nightly-backup (runner), due at 2026-12-18 03:00:00 +01:00`, and closes with `entries written: 1, not written: 0, on record: 1`.

A second pass a minute later, with the job still overdue, sends nothing, because the miss is recorded. Today it prints nothing either, so it looks like a healthy machine. With the new lines it prints the same `on record: ` line and then `entries written: 0, not written: 0, on record: 1`. This is the case that matters most to me, and it is why printing the new entries alone would not be enough.

The output has to depend on a terminal. Under a systemd service, standard output usually goes to the journal, so unconditional lines would probably put a second copy of each message beside the entry proper on every pass. `wantsColour` already asks whether standard output is a terminal, so I move that test into `atTerminal` and use it in both places. The colour decision itself does not change: it still returns false first when there is no terminal, then looks at `NO_COLOR` and `TERM`.

A new command-line option would be the other way to ask for this output. The options are read elsewhere, though, and a person at a terminal is exactly the one who wants the answer, so a flag would be one more thing to know about. Someone who wants the old silence can redirect standard output.

I collect what happened in a small `PassReport` and print it after `updateLocked` has returned. Printing inside the callback would be shorter, but the callback runs while the state file's lock is held. A terminal paused by its user would then keep the lock, and the pass started by the timer would wait behind it. With the report built in memory, the lock is held for the same work as before plus a few string operations.

The two loops send their entries in the same way: they add the version field, call `sendEntry` and look at the result. Both now also have to note the message or count the failure, so I put those steps into `sendNotice`, which returns the journal's result. The loops keep their own diagnostic lines, because one names `problem` and `subject` while the other names `job`. They also keep their own recording step, so an entry that was not sent is still not recorded and is tried again on the next pass.

The count of failures replaces the `allSent` flag. The flag became false on the first failed send and the exit status was 1 from then on. `pass.failed == 0` is true in exactly the passes where `allSent` stayed true, so the exit status is the same for each outcome. Keeping both would mean two variables that must agree.

The records come from the two maps the callback already holds, `state` and `told`, read after both loops have run. A miss that has just been recorded is therefore listed, and a job that has just come back is not. `WatchState` maps a job to the run it expected, and `ProblemState` maps a kind and subject to the time the problem was first seen. The lines say "due at" for the one and "seen since" for the other. `status::wallClock` gives the times the form the watch's own messages use, in the host's zone.

A failure to keep the state needs care. `updateLocked` may fail before it calls the callback, in which case the report is empty and only the existing diagnostic line appears. It may also fail while writing, after entries have already gone to the journal. The person should still see those entries, so I print the report before handling the error. I leave out the `on record: ` lines and the counts then, since the file may hold only part of the new state and "on record" would claim too much. The status is still 1.

Job names come from what programs wrote to the journal, and a cron job's name includes its command. The state file rules out only line feeds and tabs, so a name can still hold another control character that would garble the terminal. `passText` replaces bytes below 0x20 and the byte 0x7f with `?` in its own copy of each line. The journal entry and the state file receive the original text, because the replacement touches only what is printed. UTF-8 bytes from 0x80 up pass through untouched.

A miss whose job has no row in this pass, for instance because `--since` cut its runs off, stays in the state and so is listed too. I think that is right, because the watch does still hold it, and the listing explains why no further "missed" entry will come for that job. The wording "on record" is deliberate: it claims what the state holds, not that the job was checked again just now.

A test should run the watch on a pseudo-terminal with one overdue job. It should expect the `wrote: ` line on the first pass, and on the second only the `on record: ` line with zero entries written. The same run into a pipe should give an empty standard output. A journal socket that refuses the entry should give `not written: 1` and status 1 with nothing on record. A state file that cannot be opened should print nothing on standard output and also give status 1.

@@ -14,7 +14,10 @@
 // (checks.hpp: cron stopped, a timer broken or stopped, the forwarder's spool
 // waiting too long), each told when it begins and when it ends. The watch is a mode of this
 // program rather than one of its own: it reads the same entries into the
-// same table, and one binary alone links libsystemd.
+// same table, and one binary alone links libsystemd. Run by hand, with
+// standard output a terminal, the watch also prints the entries it wrote,
+// the misses and problems on record and a line of counts; run by its timer
+// it prints nothing there.
 //
 // Exit status: 0; 1 when the journal could not be read (or, watching, an
 // entry or the state file could not be written); 2 for a wrong command line.
@@ -53,63 +56,124 @@
 // Where cron keeps the users' crontabs (Debian's cron).
 constexpr std::string_view kUserCrontabs = "/var/spool/cron/crontabs";
 
+// Whether a person reads standard output.
+bool atTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
 // Colour only for a person at a terminal that shows it, and not when
 // NO_COLOR asks for none.
 bool wantsColour(const base::Host& host) {
-  if (::isatty(STDOUT_FILENO) != 1) return false;
+  if (!atTerminal()) return false;
   if (const auto noColour = host.variable("NO_COLOR"); noColour && !noColour->empty()) return false;
   return host.variable("TERM") != "dumb";
 }
 
+// What one pass of the watch did, for the person who ran it by hand.
+struct PassReport {
+  std::vector<std::string> written;   // the messages of the entries the journal took
+  std::size_t failed = 0;             // entries it did not take
+  std::vector<std::string> standing;  // the misses and problems on record after the pass
+};
+
+// Sends `entry` with the program's version, and notes in `pass` how it went.
+base::Result<void> sendNotice(journal::JournalWriter& journal, status::NoticeEntry entry,
+                              const std::string& version, PassReport& pass) {
+  entry.fields.emplace(base::field::kVersion, version);
+  base::Result<void> sent = journal.sendEntry(entry.message, entry.priority, entry.fields);
+  if (sent) {
+    pass.written.push_back(std::move(entry.message));
+  } else {
+    ++pass.failed;
+  }
+  return sent;
+}
+
+// The misses and problems on record, one line each, times in `zone`.
+std::vector<std::string> standingLines(const status::WatchState& state,
+                                       const status::ProblemState& told,
+                                       const absl::TimeZone& zone) {
+  std::vector<std::string> lines;
+  for (const auto& [job, expected] : state) {
+    lines.push_back("missed " + job.second + " (" + std::string(status::kindName(job.first)) +
+                    "), due at " + status::wallClock(expected, zone));
+  }
+  for (const auto& [problem, since] : told) {
+    lines.push_back(problem.first + " (" + problem.second + "), seen since " +
+                    status::wallClock(since, zone));
+  }
+  return lines;
+}
+
+// The report as text for a terminal, control characters shown as "?". What
+// is on record and the counts are left out when the state was not kept.
+std::string passText(const PassReport& pass, bool kept) {
+  std::string text;
+  const auto addLine = [&text](std::string_view label, std::string line) {
+    std::ranges::replace_if(
+        line,
+        [](char c) {
+          const auto byte = static_cast<unsigned char>(c);
+          return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    text.append(label).append(line).append("\n");
+  };
+  for (const std::string& message : pass.written) addLine("wrote: ", message);
+  if (!kept) return text;
+  for (const std::string& line : pass.standing) addLine("on record: ", line);
+  text += "entries written: " + std::to_string(pass.written.size()) +
+          ", not written: " + std::to_string(pass.failed) +
+          ", on record: " + std::to_string(pass.standing.size()) + "\n";
+  return text;
+}
+
 // The watch's pass: under the state file's lock, the notices due, each
 // entry sent and only a sent one recorded, so that a miss the journal did
-// not take is tried again on the next pass and none is told twice.
+// not take is tried again on the next pass and none is told twice. The
+// report for a terminal is printed once the lock is gone.
 int watch(const std::vector<status::JobRow>& rows, const status::MachineFacts& facts,
           const status::StatusOptions& options, const std::string& version,
           const base::FileSystem& files, const base::Host& host) {
   journal::JournalWriter journal(files);
-  bool allSent = true;
+  PassReport pass;
   const base::Result<std::string> written =
       files.updateLocked(options.stateFile, kStateFileLimit, [&](std::string_view current) {
         status::ProblemState told = status::readProblemState(current);
         for (const status::ProblemNotice& notice :
              status::problemNoticesDue(facts, told, host.now())) {
-          status::NoticeEntry entry = status::problemEntry(notice, host.localZone);
-          entry.fields.emplace(base::field::kVersion, version);
-          const base::Result<void> sent =
-              journal.sendEntry(entry.message, entry.priority, entry.fields);
+          const base::Result<void> sent = sendNotice(
+              journal, status::problemEntry(notice, host.localZone), version, pass);
           if (!sent) {
             diag::writeDiagnosticLine(host, "Error writing the watch's entry",
                                       {{"problem", notice.problem.kind},
                                        {"subject", notice.problem.subject},
                                        {"error", sent.error().message()}});
-            allSent = false;
             continue;
           }
           status::recordProblemNotice(told, notice);
         }
         status::WatchState state = status::readWatchState(current);
         for (const status::Notice& notice : status::noticesDue(rows, state, host.now())) {
-          status::NoticeEntry entry = status::noticeEntry(notice, host.localZone);
-          entry.fields.emplace(base::field::kVersion, version);
           const base::Result<void> sent =
-              journal.sendEntry(entry.message, entry.priority, entry.fields);
+              sendNotice(journal, status::noticeEntry(notice, host.localZone), version, pass);
           if (!sent) {
             diag::writeDiagnosticLine(host, "Error writing the watch's entry",
                                       {{"job", notice.job}, {"error", sent.error().message()}});
-            allSent = false;
             continue;
           }
           status::recordNotice(state, notice);
         }
+        pass.standing = standingLines(state, told, host.localZone);
         return status::watchStateText(state) + status::problemStateText(told);
       });
+  // Before the failure below: entries may have gone out though the state
+  // could not be written.
+  if (atTerminal()) diag::writeAll(STDOUT_FILENO, passText(pass, written.has_value()));
   if (!written) {
     diag::writeDiagnosticLine(host, "Error keeping the watch's state",
                               {{"error", written.error().message()}});
     return 1;
   }
-  return allSent ? 0 : 1;
+  return pass.failed == 0 ? 0 : 1;
 }
 
 // What the watch's checks look at: cron's state and whether crontab feeds
